For lone Ctrl taps, consolemeasure reports only how many were seen. A tap that takes the form back almost at once counts the same as one that needs nearly the whole time allowed, so a sluggish CONFNODO looks as good as a quick one.

Please also report how long the seen taps took to be answered: the shortest, median and longest time for each hold length, and the same over all hold lengths for root and for user. With no tap seen there are no times to report. The existing output lines should keep their wording.

The tap measurement holds Ctrl for 10, 20 or 30 ms, then waits for the cursor to come back to CallSign and counts a hit if that happens within TapSeenLimit, which is 3 seconds. LoneCtrlHits returns only that count, and main prints it as "seen %d of %d". How long the wait lasted is known implicitly at the moment CursorOn returns, but nothing records it.

The consequence is that the result is blind to speed. Suppose four taps are answered after 120, 40, 60 and 80 ms and the other eight are missed. The program prints "root: lone Ctrl of 10 ms seen 4 of 12". If the same four taps took 2900 ms each, it would print exactly the same line. The difference matters here because the program compares two ways of noticing the key, the event devices for root and only the shift state for a user. It also prints the processor time spent waiting, and a way of waiting that saves processor time may well pay for it with a slower answer. Without the answer time, only one side of that trade can be read.

I take the time between the return of guest.Press and the return of a successful CursorOn. Press holds the key for holdMs and then lets it go, so starting the clock after it leaves the hold itself out of the figure, and the three hold lengths can be compared directly. Starting before Press would build 10, 20 or 30 ms into every value. Clock is already available from the session header as a steady clock, which is the right kind for an interval.

The figure is not the pure reaction time of CONFNODO. The cursor is found by reading the guest's screen repeatedly, with a short pause of 20 ms between two looks, so each value includes the reading that shows the cursor and possibly part of a pause. On an emulated machine the reading probably costs a noticeable share. Both root and user are measured in the same way, so the comparison stays useful, but the comment on the function has to say what the number contains so that nobody reads it as an exact latency.

The function now has two things to give back, so I return a small struct with the number of hits and the response times. The alternative of an output parameter beside the old int would leave open what the vector holds when the session fails halfway. With the struct, every failure path returns a default value, with hits at -1 and no times, and a successful run sets hits from the number of times collected. The count and the times therefore cannot disagree. Since the function no longer returns only hits, I rename it to LoneCtrlTaps; it lives in the unnamed namespace, so no other file can depend on the old name.

For the summary I choose the shortest, the median and the longest time. A mean alone would hide one slow tap among quick ones, while printing every value would make the output hard to compare by eye. The median matters because a single slow screen reading can stretch the longest value without saying anything about the usual case. With an even number of values I take the mean of the two middle ones, and the same index expression yields the single middle value when the number is odd. For the four taps above, the sorted times are 40, 60, 80 and 120 ms, so the new line says 40 ms at best, 70 ms median and 120 ms at worst, with 4 seen.

Twelve taps for one hold length are a small sample, so main also gathers the times of all three hold lengths and prints one more summary for each of root and user before the waiting measurement begins. That pooled line shows how many taps it covers. This is needed because missed taps contribute no time, and neither does a hold length whose session went wrong. Without the number, a summary built on a handful of taps would look as solid as one built on 36.

An empty set of times needs care, since indexing into an empty vector would be invalid. The printing function returns at once in that case, so a run with hits at 0 or -1 prints the same "seen" line as today and no times after it. A missed tap still leads to the recovery press of Ctrl, and its duration is deliberately not recorded, because that press is an ordinary one and not the short tap being measured.

The existing lines keep their text, and the times come on lines of their own, so anyone who searches the output for the "seen" line still finds it. The pooled summary is flushed before the processor time is measured, because that step waits 60 seconds and the reader should not have to wait a minute for figures that are already known. The description at the top of the file also has to mention the times.

This is a measuring program, so I would not add a pass or fail threshold on the times: the guest may run with KVM or emulated, and any fixed limit would mostly judge the host. What a check should pin down is the arithmetic: one value gives the same figure three times, two values give their mean as the median, and no values give no line. In a real run, the number shown after the times should equal the hits on the line before it, and the pooled number should equal the sum of the hits of the sessions that succeeded.

@@ -1,13 +1,17 @@
 // consolemeasure: CONFNODO on the guest machine's console, measured. Prints the
 // machine's boot time, how many of 12 lone Ctrl taps of 10, 20 and 30 ms take the
-// form back to its first field, and the processor time CONFNODO uses while it waits
-// one minute for a key; as root (the keyboards' event devices can be read) and as a
+// form back to its first field and how soon they do (shortest, median and longest
+// time, for each hold and for all of them), and the processor time CONFNODO uses while
+// it waits one minute for a key; as root (the keyboards' event devices can be read) and as a
 // user without root's rights (only the shift state), or only as the one named by the
 // argument ("root" or "user"). KOBRAX_GUEST_KIT chooses the kit.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "linuxconsole/consolesession.h"
 
@@ -19,21 +23,33 @@
 constexpr auto TapSeenLimit = 3s;
 constexpr auto WaitingTime = 60s;
 
-// Of `Taps` taps held `holdMs`, how many were seen; -1 when the session went wrong.
-int LoneCtrlHits(GuestMachine& guest, const std::string& name, const std::string& how, int holdMs) {
+using Milliseconds = std::chrono::milliseconds;
+
+// What the taps of one session came to.
+struct TapResult {
+  int hits = -1;                        // taps seen; -1 when the session went wrong
+  std::vector<Milliseconds> responses;  // one for each tap seen
+};
+
+// Of `Taps` taps held `holdMs`, how many were seen and how soon after the key was let
+// go. A response lasts until a look at the screen finds the cursor back, so it includes
+// reading the screen and whatever pause came before that look.
+TapResult LoneCtrlTaps(GuestMachine& guest, const std::string& name, const std::string& how, int holdMs) {
   ConsoleSession session(guest);
-  if (!session.Start(name, how)) return -1;
-  int hits = 0;
+  if (!session.Start(name, how)) return {};
+  std::vector<Milliseconds> responses;
   for (int tap = 0; tap < Taps; ++tap) {
-    if (!session.PressTo({"tab"}, Alias)) return -1;
-    if (!guest.Press({"ctrl"}, holdMs)) return -1;
+    if (!session.PressTo({"tab"}, Alias)) return {};
+    if (!guest.Press({"ctrl"}, holdMs)) return {};
+    auto released = Clock::now();
     if (session.CursorOn(CallSign, TapSeenLimit)) {
-      ++hits;
+      responses.push_back(std::chrono::duration_cast<Milliseconds>(Clock::now() - released));
     } else if (!session.PressTo({"ctrl"}, CallSign)) {
-      return -1;
+      return {};
     }
   }
-  return session.Leave() ? hits : -1;
+  if (!session.Leave()) return {};
+  return {static_cast<int>(responses.size()), responses};
 }
 
 // Nanoseconds on the processor, from the guest's /proc/PID/schedstat.
@@ -53,6 +69,17 @@
   long long after = CpuNanoseconds(guest, pid);
   if (!session.Leave() || before < 0 || after < 0) return -1;
   return static_cast<double>(after - before) / 1e6;
+}
+
+// One line with the shortest, median and longest response; none when no tap was seen.
+void PrintResponses(const char* who, const std::string& taps, std::vector<Milliseconds> responses) {
+  if (responses.empty()) return;
+  std::sort(responses.begin(), responses.end());
+  const auto count = responses.size();
+  const Milliseconds median = (responses[(count - 1) / 2] + responses[count / 2]) / 2;
+  std::printf("%s: %s answered in %lld ms at best, %lld ms median, %lld ms at worst (%zu seen)\n", who,
+              taps.c_str(), static_cast<long long>(responses.front().count()),
+              static_cast<long long>(median.count()), static_cast<long long>(responses.back().count()), count);
 }
 
 }  // namespace
@@ -77,11 +104,16 @@
   for (const char* how : {"", "user"}) {
     const char* who = *how == '\0' ? "root" : "user";
     if (!only.empty() && only != who) continue;
+    std::vector<Milliseconds> all;
     for (int hold : {10, 20, 30}) {
-      int hits = LoneCtrlHits(guest, "taps" + std::to_string(++run), how, hold);
-      std::printf("%s: lone Ctrl of %d ms seen %d of %d\n", who, hold, hits, Taps);
+      TapResult result = LoneCtrlTaps(guest, "taps" + std::to_string(++run), how, hold);
+      std::printf("%s: lone Ctrl of %d ms seen %d of %d\n", who, hold, result.hits, Taps);
+      PrintResponses(who, "lone Ctrl of " + std::to_string(hold) + " ms", result.responses);
+      all.insert(all.end(), result.responses.begin(), result.responses.end());
       std::fflush(stdout);
     }
+    PrintResponses(who, "lone Ctrl of all holds", all);
+    std::fflush(stdout);
     double ms = WaitingCpuMs(guest, "wait" + std::to_string(++run), how);
     std::printf("%s: processor time waiting %lld s: %.1f ms\n", who,
                 static_cast<long long>(WaitingTime.count()), ms);
